Scripts can read a DateTime but cannot do calendar work with it. They have no way to build one from numbers, the only route being a text that has to be parsed. Moving a date by writing Day leaves impossible dates such as February 30. Please give scripts DateTime.New (a day, optionally with hour, minute and second), a DayOfWeek property with Sunday as 0, and the methods AddDays, AddSeconds and MillisecondsSince. Results should be separate objects. Impossible dates or times, and results outside years 1 to 9999, should raise errors instead of giving wrong values.

The DateTime chain gives scripts seven fields, ToString and Now, and its comment says outright that no constructor is registered. A script that wants the first of March has to write a text and pass it to StringToDateTime. That function answers malformed text with the current local time, so a mistake in the text turns into a plausible but wrong date. Numbers are what a script usually has at this point, so a constructor taking numbers removes both the detour and that trap.

The second gap is arithmetic. The fields are registered as pointers to data members, which the registration API makes writable, so the obvious way to move a date is to assign Day. Nothing carries into the month. Starting from 2024-02-28, writing Day + 2 stores 30 while Month stays 2, and the object then describes a day that does not exist. With the new method, AddDays(2) on the same value gives 2024-03-01 00:00:00, because 2024 is a leap year and the carry goes through February 29.

I want construction to be strict. DateTime.New(2023, 2, 29) should raise an error, and so should an hour of 24. IsCalendarDate already decides whether year, month and day name a real day within years 1 to 9999, so I rely on it and only add range tests for the hour, minute, second and millisecond. Those ranges are the ones the property docs already promise: 0..23, 0..59, 0..59 and 0..999.

Checking at construction is not enough, because a script can still write any field afterwards. One alternative is to make the setters reject bad values. I decide against that: a script that changes Month and then Day may pass through an invalid combination on its way to a valid one, and code that does this today would start to fail. So the fields stay as writable as they are, and Checked runs whenever a calendar member is about to use them. An object holding February 30 can still be read and printed, but AddDays, AddSeconds, MillisecondsSince and DayOfWeek refuse it.

For the calculation I use the C++20 calendar types in std::chrono. The project headers already use C++20 features such as requires clauses, so the language version is no obstacle. ToWallTime turns the fields into a count of milliseconds, and Moved turns a shifted count back into fields. Writing the leap-year and month-length rules by hand would duplicate what the standard library provides and would need more tests of its own.

Another candidate is to go through real instants with LocalDateTime::FromUnixSeconds. That needs the opposite conversion, from local fields to Unix seconds, and LocalDateTime declares no such function. It also brings in the device's time zone: on a day with a daylight-saving change, adding 86400 seconds to an instant lands on a different hour of the next day. For a calendar, AddDays(1) should keep the hour, so I work on the date and clock reading alone.

That choice has a consequence which the script docs must state. AddSeconds and MillisecondsSince measure calendar time, in which every day has 24 hours, and not elapsed time across a daylight-saving change. A script that needs elapsed time already has millisecond stamps to subtract. I say this in the comment on the helper type and in the docs of both members, so that nobody takes the difference for a stopwatch.

The range needs care in the order of operations. AddDays takes a 32-bit count, and 2147483647 days is about 1.86e17 milliseconds, which fits in the 64-bit count. It may not fit once it is narrowed back to days, since a standard library may store chrono::days in an int. So Moved compares the millisecond value with the start of year 1 and the start of year 10000 first, and only then reduces it to a day. Results outside those bounds throw std::out_of_range, while bad fields throw std::invalid_argument.

Dates before 1970 are the other place where this could go wrong, because their millisecond counts are negative. A plain duration_cast truncates toward zero and would place 1969-12-31 23:00 on 1970-01-01. I use chrono::floor in both Moved and the DayOfWeek getter, which always rounds down to the day that contains the moment. The time of day left over is then never negative, and hh_mm_ss can split it directly.

AddDays and AddSeconds return new objects and leave the receiver untouched. This matches how Now, StampToString and StringToDateTime already behave, where Shared makes a separate heap object for each call. Changing the receiver would be a surprise when two script variables hold the same DateTime. Moved ends in Shared for the same reason, and the comment above Shared needs wider wording, as it names only three producers today.

MillisecondsSince returns a signed number, so it also gives scripts an ordering: a negative result means the receiver is earlier. From 2024-02-28 to 2024-03-01 it gives 172800000, which is two days. The largest possible difference, nearly ten thousand years, is around 3.2e14 milliseconds. That is below 2^53, so the value crosses into a Lua number exactly.

Two comments would otherwise become false. The one over the chain denies that a constructor exists, so it has to list New and the Add methods among the sources of a DateTime. The one over the bindings says that what the formatting code throws goes on to the binding layer, and the calendar helpers now throw as well. The existing members keep their registrations. If the printed script API is compared with a stored text anywhere, that text probably needs refreshing, which still has to be checked.

Tests should go through a Lua state, since the overload choice for New is part of the feature. They should cover New with three and with six arguments, the refusal of 2023-02-29 and of hour 24, and AddDays(2) from 2024-02-28 with the receiver unchanged. AddSeconds(45) from 2024-12-31 23:59:30 should give 2025-01-01 00:00:15. DayOfWeek of 2024-03-01 should be 5, a Friday. AddDays(1) from 9999-12-31 should raise an error, as should any calendar member after Day is set to 30 in February. One case before 1970 should pin the rounding.

@@ -1,5 +1,7 @@
 // GameUtils formatting as scripts reach it, and the date-time values it returns.
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 
 #include "lua/Bind.h"
@@ -8,11 +10,56 @@
 namespace quill {
 namespace {
 
-// Now, StampToString and StringToDateTime produce their date-time by value, and that value ends
-// with the lambda that called them. Copying it onto the heap gives the script an object it can
+// The date-times scripts receive are produced by value, and such a value ends with the function
+// or lambda that produced it. Copying it onto the heap gives the script an object it can
 // keep, and each call makes a separate one.
 std::shared_ptr<LocalDateTime> Shared(const LocalDateTime& value) {
   return std::make_shared<LocalDateTime>(value);
+}
+
+namespace chrono = std::chrono;
+
+// Scripts can write every field of a DateTime, so calendar work checks the fields each time and
+// not only when the object is built.
+const LocalDateTime& Checked(const LocalDateTime& value) {
+  const bool timeFits = value.Hour >= 0 && value.Hour <= 23 && value.Minute >= 0 &&
+                        value.Minute <= 59 && value.Second >= 0 && value.Second <= 59 &&
+                        value.Millisecond >= 0 && value.Millisecond <= 999;
+  if (!timeFits || !IsCalendarDate(value.Year, value.Month, value.Day))
+    throw std::invalid_argument("DateTime: the fields name no real date and time");
+  return value;
+}
+
+// The date and clock reading as one count of milliseconds. No time zone enters, so every day has
+// 24 hours here, also one on which daylight saving starts or ends.
+using WallTime = chrono::sys_time<chrono::milliseconds>;
+
+WallTime ToWallTime(const LocalDateTime& value) {
+  Checked(value);
+  const chrono::sys_days date = chrono::year(value.Year) / value.Month / value.Day;
+  return date + chrono::hours(value.Hour) + chrono::minutes(value.Minute) +
+         chrono::seconds(value.Second) + chrono::milliseconds(value.Millisecond);
+}
+
+std::shared_ptr<LocalDateTime> Moved(const LocalDateTime& value, chrono::milliseconds by) {
+  const WallTime moved = ToWallTime(value) + by;
+  // Compared before the reduction to days, whose count may be too narrow for a far result.
+  const WallTime first = chrono::sys_days(chrono::year(1) / 1 / 1);
+  const WallTime end = chrono::sys_days(chrono::year(10000) / 1 / 1);
+  if (moved < first || moved >= end)
+    throw std::out_of_range("DateTime: the result is outside the years 1..9999");
+  const chrono::sys_days date = chrono::floor<chrono::days>(moved);
+  const chrono::year_month_day day(date);
+  const chrono::hh_mm_ss<chrono::milliseconds> time(moved - date);
+  LocalDateTime result;
+  result.Year = static_cast<int>(day.year());
+  result.Month = static_cast<int>(static_cast<unsigned>(day.month()));
+  result.Day = static_cast<int>(static_cast<unsigned>(day.day()));
+  result.Hour = static_cast<int>(time.hours().count());
+  result.Minute = static_cast<int>(time.minutes().count());
+  result.Second = static_cast<int>(time.seconds().count());
+  result.Millisecond = static_cast<int>(time.subseconds().count());
+  return Shared(result);
 }
 
 }  // namespace
@@ -20,20 +67,34 @@
 // The wrappers own their text and array arguments for the length of the call, which matters
 // because most text functions take a std::string_view into them. Results leave as values of their
 // own, so nothing points back into an argument afterwards. No wrapper catches exceptions: what the
-// formatting code throws goes on to the binding layer.
+// formatting code and the calendar helpers above throw goes on to the binding layer.
 QUILL_LUA_BINDINGS(GameUtilsFormat) {
-  // This chain registers no constructor; scripts get a DateTime from Now here, or from
+  // Scripts get a DateTime from New, Now and the Add methods here, or from
   // StampToString and StringToDateTime below. ToString puts one space between date and time where
   // StampToStrings puts two, so the same moment is 19 characters long in one and 20 in the other,
   // and the texts must not be compared with each other.
   m.Class<LocalDateTime>("DateTime")
       .Doc("a local date and time")
+      .Factory([](int year, int month, int day) {
+        return Shared(Checked(LocalDateTime{year, month, day}));
+      })
+      .Doc("the given day at 00:00:00; an impossible date is an error")
+      .Factory([](int year, int month, int day, int hour, int minute, int second) {
+        return Shared(Checked(LocalDateTime{year, month, day, hour, minute, second}));
+      })
+      .Doc("the given day and time; an impossible date or time is an error")
       .Property("Year", &LocalDateTime::Year)
       .Doc("the year")
       .Property("Month", &LocalDateTime::Month)
       .Doc("the month, 1..12")
       .Property("Day", &LocalDateTime::Day)
       .Doc("the day of the month, 1..31")
+      .Property("DayOfWeek",
+                [](LocalDateTime& self) {
+                  const chrono::weekday day(chrono::floor<chrono::days>(ToWallTime(self)));
+                  return static_cast<int>(day.c_encoding());
+                })
+      .Doc("the day of the week, 0 (Sunday)..6 (Saturday)")
       .Property("Hour", &LocalDateTime::Hour)
       .Doc("the hour, 0..23")
       .Property("Minute", &LocalDateTime::Minute)
@@ -44,6 +105,18 @@
       .Doc("the millisecond, 0..999")
       .Method("ToString", &LocalDateTime::ToString)
       .Doc("the date-time as \"yyyy-MM-dd HH:mm:ss\"")
+      .Method("AddDays", [](LocalDateTime& self,
+                            std::int32_t days) { return Moved(self, chrono::days(days)); })
+      .Doc("a new DateTime that many days later (earlier when negative), at the same time of day")
+      .Method("AddSeconds", [](LocalDateTime& self, std::int32_t seconds) {
+        return Moved(self, chrono::seconds(seconds));
+      })
+      .Doc("a new DateTime that many seconds later, counting every day as 24 hours")
+      .Method("MillisecondsSince",
+              [](LocalDateTime& self, const LocalDateTime& other) {
+                return static_cast<std::int64_t>((ToWallTime(self) - ToWallTime(other)).count());
+              })
+      .Doc("milliseconds from other to this, negative when this is earlier; days count 24 hours")
       .Static("Now", [] { return Shared(LocalDateTime::Now()); })
       .Doc("the current local date-time");
 
